WaitInput promises to return true when an input event can be read, but today it does so as soon as any bytes arrive from the terminal. If those bytes make up no event, as with the start of a paste, the ReadEvent that follows blocks without a time limit and the caller's wake descriptor goes unserved. Make WaitInput return true only when ReadEvent can answer without waiting for more input, and keep it watching the wake descriptor until then. A lone ESC must still settle after the usual delay. Loss of the terminal should surface as the existing ReadEvent error, not as an exception from WaitInput.

WaitInput is the place where the caller waits for two things at once: the terminal and its own wakeFd. The base class describes the result as true when an input event can be read and false when wakeFd polls readable. The present loop keeps the second half of that promise but not the first. When poll reports POLLIN, POLLHUP or POLLERR on in_fd_, it returns true at once, without reading a byte. Its own comment admits this, saying that ReadEvent "has, or may soon have, something".

The trouble is that readable bytes and a readable event are different things. The decoder may consume bytes and produce no record, either because a longer construct is still open or because the sequence probably means nothing to it. ReadEvent then loops while decoder_.HasEvent() is false and resize_pending_ is false, calling ReadInput with kEscapeDelayMs if a partial sequence is held and with -1 otherwise. In the -1 case it waits without limit, and ReadInput polls only the terminal and the resize descriptor. Nothing looks at wakeFd until the user presses another key or resizes the window.

Bracketed paste makes a concrete example. Suppose the bytes ESC [ 2 0 0 ~ a b c arrive and the rest of the paste is slow to follow. Under the present lines, poll sets POLLIN for in_fd_ and WaitInput returns true. ReadEvent calls ReadInput(-1), which feeds the nine bytes. The decoder collects a paste and probably queues nothing before the closing marker, so HasEvent() stays false. If Incomplete() is also false, the next call is ReadInput(-1) again, and a wakeFd that becomes readable now is ignored.

With the new lines WaitInput feeds those nine bytes itself. It finds no event and no partial sequence to settle, so it goes back to waiting on all three descriptors. When wakeFd becomes readable it returns false and the caller can serve it. The decoder keeps its state between calls, so the next WaitInput carries on with the same paste and returns true once a record is queued.

So the decoding has to happen inside WaitInput. The alternative that the code suggests is to let ReadEvent give up when it finds nothing, but its signature returns void and its contract is to wait for one event, so every caller would have to learn about an empty result. Passing wakeFd to ReadEvent would change the interface as well. Reading in WaitInput keeps both signatures and simply makes the existing promise true.

ReadInput and WaitInput each build their own pollfd array and each interpret revents, and WaitInput would now need the read as well. I don't want the read and its errno rules in two copies, so two file-local helpers carry the shared work. WaitDescriptors does one poll and reports what it found, and FeedDecoder does one read into the decoder and says whether the terminal is still there. They are free functions in an anonymous namespace because they need no state of the console beyond a descriptor and the decoder. The class declaration therefore stays as it is.

The merged poll always passes three entries. ReadInput today passes one or two, depending on whether ResizeFd() is negative, whereas WaitInput already relies on poll ignoring negative descriptors. The count that poll returns does not include ignored entries, so zero still means a quiet timeout in both callers. ReadInput passes -1 as the wake descriptor and behaves as it does now, including the Timeout call on silence and the "Terminal input closed." error.

The lone ESC needs care. The tempting version watches wakeFd during the escape delay too, but that would starve the key. If sessions keep wakeFd busy, WaitInput would return false each time, and the next call would start a fresh 50 ms wait that is cut short in the same way. I can't keep a deadline across calls without a new member. So while a partial sequence is held, the wait leaves wakeFd out and is bounded by kEscapeDelayMs. The present loop makes the same trade in its Incomplete branch.

Take the single byte 0x1B arriving while wakeFd is already readable. Today WaitInput returns true immediately and ReadEvent spends the 50 ms before the ESC key comes out. With the new lines, WaitInput reads the byte, sees that the decoder is Incomplete and goes round again in spite of the readable wakeFd. It waits 50 ms, calls Timeout and returns true because the ESC key is queued. ReadEvent then returns at once, and the total delay is the same.

Priorities otherwise stay in the present order. A pending resize wins, then terminal input, then wakeFd. If both the terminal and wakeFd are readable, I read the terminal first and return true if that yields an event. If it yields neither an event nor a partial sequence, the wake that the same poll reported is honoured straight away. That matters for a large paste, which arrives in reads of at most 4096 bytes: a steady stream without events must not hold the caller back from its other work.

A lost terminal is the other delicate case. ReadInput throws when read returns 0 or fails with an errno other than EINTR or EAGAIN. If WaitInput called it, the exception would now come out of WaitInput, and a caller that guards only ReadEvent would miss it. So when FeedDecoder reports the end, WaitInput returns true and leaves the raising to ReadEvent, whose own read should meet the same end of input. This also settles a small inconsistency, because the present Incomplete branch can already throw from WaitInput.

Interrupted calls still just loop. When poll fails, WaitDescriptors returns a result with no flag set, so WaitInput falls through to the next round and ReadInput returns to its caller. A read that gives EINTR or EAGAIN counts as a terminal that is still present but had no bytes this time. DrainResizes moves into WaitDescriptors, so Resized means that a SIGWINCH really came, and both callers go on to NoteResize as before.

ReadEvent gets a simpler shape along the way. It now checks for a pending resize, waits, checks again and calls itself to reach the first branch. Putting the wait loop first gives the same order, because the loop does not run when resize_pending_ is already set or an event is queued. After the loop there is one resize branch and one decoder branch, so it is easy to see that a true from WaitInput for a resize or a queued event leads to an answer without any polling.

Tests should drive a pseudo-terminal with a pipe as wakeFd. An unfinished paste followed by a byte in the pipe should make WaitInput return false, and finishing the paste should make the next call return true. A lone ESC with the pipe already readable should give true and then VK_ESCAPE. Closing the other side of the terminal should make WaitInput return true and ReadEvent raise the existing message. A resize during the wait should still come out as a WINDOW_BUFFER_SIZE_EVENT before any key.

@@ -1,10 +1,11 @@
 /*
  * Drives a POSIX terminal. Redraw and EndUpdate compose the active screen, let painter_ diff it
- * against shown_ and send the bytes in one write under the output lock. ReadInput polls the
- * terminal and the resize descriptor and feeds the bytes to decoder_; ReadEvent hands out a
- * pending resize first, then decoded events. A SIGWINCH first only narrows the visible size in
- * NoteResize. The screens change size only when the reader calls Resize, which blanks shown_ and
- * redraws after a clear.
+ * against shown_ and send the bytes in one write under the output lock. ReadInput and WaitInput
+ * wait on the terminal and the resize descriptor and feed the bytes to decoder_; WaitInput also
+ * watches the caller's descriptor, and reports input only once ReadEvent can answer without
+ * waiting. ReadEvent hands out a pending resize first, then decoded events. A SIGWINCH first only
+ * narrows the visible size in NoteResize. The screens change size only when the reader calls
+ * Resize, which blanks shown_ and redraws after a clear.
  */
 #include "console/text_console.h"
 
@@ -18,6 +19,44 @@
 #include "console/key_table.h"
 #include "platform/terminal.h"
 #include "platform/terminal_output.h"
+
+namespace {
+
+// What one wait on the descriptors found. Nothing is set when a signal interrupted the wait; the
+// caller then waits again.
+struct TWaitResult {
+    bool TimedOut = false;
+    bool Input = false;    // bytes wait or the terminal is gone: only a read can tell
+    bool Resized = false;  // a SIGWINCH came; its bytes are drained already
+    bool Wake = false;     // the caller's own descriptor is readable
+};
+
+// Waits for the terminal, a resize or `wakeFd` (-1: none), at most `timeoutMs` (-1: no limit).
+TWaitResult WaitDescriptors(int inFd, int wakeFd, int timeoutMs) {
+    // poll ignores entries whose descriptor is negative.
+    pollfd fds[3] = {{inFd, POLLIN, 0}, {ResizeFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, timeoutMs);
+    TWaitResult result;
+    if (n < 0) return result;
+    result.TimedOut = n == 0;
+    result.Input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    result.Resized = (fds[1].revents & POLLIN) != 0 && DrainResizes();
+    result.Wake = (fds[2].revents & POLLIN) != 0;
+    return result;
+}
+
+// Reads the bytes that wait on `inFd` into `decoder`. False when the terminal is gone: end of file
+// or a hard read error. EINTR and EAGAIN only yield no bytes this time.
+bool FeedDecoder(int inFd, TInputDecoder& decoder) {
+    char buffer[4096];
+    const ssize_t got = ::read(inFd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    decoder.Feed(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 TTextConsole::TTextConsole(int inFd, int outFd) : in_fd_(inFd), out_fd_(outFd) {
     if (!::isatty(inFd))
@@ -135,47 +174,44 @@
 }
 
 void TTextConsole::ReadInput(int timeoutMs) {
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {ResizeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, ResizeFd() >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0) return;  // EINTR: the caller loops
-    if (n == 0) {
+    // An interrupted wait finds nothing, and the caller loops.
+    const TWaitResult found = WaitDescriptors(in_fd_, -1, timeoutMs);
+    if (found.TimedOut) {
         // A quiet timeout lets the decoder finish a sequence it was holding, such as a lone ESC.
         decoder_.Timeout();
         return;
     }
-    if (ResizeFd() >= 0 && (fds[1].revents & POLLIN) && DrainResizes()) NoteResize();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
-        // End of file or a hard read error means the terminal is gone; EINTR and EAGAIN only yield
-        // no bytes this time.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            ThrowError("TTextConsole::ReadEvent: Terminal input closed.");
-        if (got > 0) decoder_.Feed(buffer, static_cast<std::size_t>(got));
-    }
+    if (found.Resized) NoteResize();
+    if (found.Input && !FeedDecoder(in_fd_, decoder_))
+        ThrowError("TTextConsole::ReadEvent: Terminal input closed.");
 }
 
 bool TTextConsole::WaitInput(int wakeFd) {
     for (;;) {
-        // Returns false only when wakeFd becomes readable; every other wake-up means ReadEvent
-        // has, or may soon have, something.
+        // Returns true only when ReadEvent can answer without waiting. Bytes that make up no event
+        // yet, such as the start of a paste, stay in the decoder and the wait goes on.
         if (resize_pending_ || decoder_.HasEvent()) return true;
-        if (decoder_.Incomplete()) {
-            // A partial sequence must not wait forever: the bounded read either completes it or
-            // times it out.
-            ReadInput(kEscapeDelayMs);
+        // A partial sequence is settled first: more bytes complete it or the delay times it out.
+        // wakeFd is left out of that short wait, because a busy one would end each call early and
+        // the delay of a lone ESC would start again every time.
+        const bool held = decoder_.Incomplete();
+        const TWaitResult found =
+            WaitDescriptors(in_fd_, held ? -1 : wakeFd, held ? kEscapeDelayMs : -1);
+        if (found.TimedOut) {
+            decoder_.Timeout();
             continue;
         }
-        pollfd fds[3] = {{in_fd_, POLLIN, 0}, {ResizeFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Blocks with no time limit; poll ignores entries whose descriptor is negative.
-        const int n = ::poll(fds, 3, -1);
-        if (n < 0) continue;
-        if (fds[1].revents & POLLIN) {
-            if (DrainResizes()) NoteResize();
+        if (found.Resized) NoteResize();
+        if (resize_pending_) return true;
+        if (found.Input) {
+            // The loss of the terminal is left for ReadEvent to raise: its own read meets the same
+            // end of input.
+            if (!FeedDecoder(in_fd_, decoder_)) return true;
+            if (decoder_.HasEvent()) return true;
+            // The bytes ended inside a sequence: settle it before looking at wakeFd.
+            if (decoder_.Incomplete()) continue;
         }
-        if (resize_pending_) return true;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-        if (wakeFd >= 0 && (fds[2].revents & POLLIN)) return false;
+        if (found.Wake) return false;
     }
 }
 
@@ -210,6 +246,11 @@
 }
 
 void TTextConsole::ReadEvent(INPUT_RECORD& record) {
+    // Does not wait at all after WaitInput has seen a resize or an event. With a partial sequence
+    // pending, each wait is bounded by kEscapeDelayMs; otherwise it has no time limit.
+    while (!decoder_.HasEvent() && !resize_pending_)
+        ReadInput(decoder_.Incomplete() ? kEscapeDelayMs : -1);
+    // A resize goes first, whether it was pending before or arrived during the wait.
     if (resize_pending_) {
         resize_pending_ = false;
         record = INPUT_RECORD{};
@@ -218,15 +259,6 @@
             static_cast<std::int16_t>(pending_width_), static_cast<std::int16_t>(pending_height_)};
         return;
     }
-    // With a partial sequence pending, each wait is bounded by kEscapeDelayMs; otherwise it has no
-    // time limit.
-    while (!decoder_.HasEvent() && !resize_pending_)
-        ReadInput(decoder_.Incomplete() ? kEscapeDelayMs : -1);
-    if (resize_pending_) {
-        // A resize that arrived during the wait is reported by the branch at the top.
-        ReadEvent(record);
-        return;
-    }
     record = decoder_.PopEvent();
     NormaliseKeyEvent(record);
 }
